Choosing a variable from a value cell's context menu while its formula is being typed ignores the cursor. With the cursor after the plus sign in "a+*c", the whole formula is replaced by the variable's name, and a selected operand is not respected either. The name should go in at the cursor, or replace the selected operand, wherever an operand fits between + - * / and brackets, and typing should continue right behind it. Blanks beside that place should not matter, even at the formula's end. Elsewhere, the name continues or replaces the formula as today.

InsertVariable decides what to do with a chosen variable by looking at one character, the last one of the text. The combine lambda appends the name when that character is one of + - * / or an opening bracket, and in every other case it returns the name alone. The line edit knows where its cursor stands and what is selected, but the present code reads only editor->text(), so that knowledge is lost.

This works for a formula typed strictly from left to right, and it fails as soon as the engineer goes back to fill a gap. Take the text "a+*c" with the cursor at position 2 and the variable b. The last character is c, so combine returns "b", setText puts that into the editor and EndEdit ends the edit with it. The rest of the formula is gone, although the place for the name was unambiguous.

A selection fares no better. In "a*c" with "a" selected, choosing d gives "d" today, because the last character is again c. Someone who selects one operand and picks another variable plainly means "d*c", and that is what I want the cell to receive.

I put the decision into one helper, PutVariable, which receives the text, the start and length of the selection, and the name. A bare cursor is simply a selection of length 0. The helper changes the text in place and returns the position behind the name, which I need later for the cursor. Both branches of InsertVariable then share one rule, as they share combine now. The branch without an editor passes the end of the text as its cursor.

The simplest alternative is to call QLineEdit's own insert and let it honour the cursor and the selection. I reject it because it would glue names together: with the cursor behind "a" in "a*c", choosing b would give "ab*c", which may even be a well-formed formula over another name. So the name goes in only where it reads as an operand. Before it there must be an operator or an opening bracket, and after it an operator, a closing bracket or the end. For "a+*c" at position 2 the text before ends in + and the text after begins with *, so the result is "a+b*c" and the returned position is 3.

The start of the text needs its own condition. A selection there may be replaced when an operator or a closing bracket follows it, which covers "a" in "a*c". A bare cursor at the start does not count, because in a cell that holds "-5" it would turn the choice of b into "b-5", where today it gives "b". I cannot tell from the cursor alone that such a change is meant, so I leave that case with the present result.

When the place does not fit, the helper falls back to the rule of today: a text ending in an operator or an opening bracket gets the name at its end, and any other text is replaced. This also handles a completely selected text without extra code, since nothing follows the selection and nothing precedes it. A fully selected "b*" therefore still becomes "b*a" when a is chosen, and a fully selected "5" still becomes "a". An editor that opens with its text selected probably meets exactly this case, so keeping it is important.

Blanks need a deliberate decision, because people write "a + b" as readily as "a+b". I trim the text before and after the place before looking at the neighbouring character, but I insert into the untrimmed text. As a result "a + * c" with the cursor behind the blank after the plus sign takes the name there. It also changes a small case at the end: "b* " with a trailing blank is replaced by the name today, and from now on it is continued. Treating blanks differently in the middle and at the end would be hard to explain, so I accept that difference.

An explicit selection now wins over an unfinished end. In "a*b+" with "b" selected, the name replaces "b" and the plus sign stays dangling, where today the name lands behind it. The parser will probably refuse that text. I still think it is right to follow the selection, because the engineer made it on purpose. I keep the operator set as it stands and add only the closing bracket for the right-hand side, since I would have to check the parser before counting further characters as operators.

After the edit ends, the function opens the editor again so that the formula can be continued. If the name went into the middle, a cursor placed elsewhere would spoil that, so I set it to the position PutVariable returned. I do this only when the name does not end the text, because in the other cases the cursor the editor chooses for itself should remain. I also compare the new editor's text with the text I built. If the input was refused, the cell probably shows its old value again, and the position would then mean nothing.

The editor has to be looked up a second time, since EndEdit finishes the first one and the pointer must not be reused. The lookup becomes a small lambda taking the cell, so that the IsEditing check and the qobject_cast are written once. Positions come from QLineEdit and therefore count QString characters, so I do the whole insertion in QString and convert to std::string only for CDouble::SetText. Mixing the two would misplace the name after an umlaut.

A test should open an editor on a value cell, set "a+*c" with the cursor at 2, choose b, and expect the stored formula "a+b*c" and the reopened editor's cursor at 3. A second one should select "a" in "a*c" and expect "d*c" for d. Beside these I would pin the results that stay: "b*" with the cursor at its end is continued, a completely selected "5" is replaced, and "a*c" with the cursor directly behind "a" is replaced as a whole. The trailing blank in "b* " deserves a case too, because its result changes.

@@ -1,5 +1,6 @@
 // The suite grid's context menus (registered entries and the variables of
-// a value cell's parser), its mouse hooks, the focus handling and the Tab
+// a value cell's parser, put into its formula at the cursor), its mouse
+// hooks, the focus handling and the Tab
 // walk into, through and out of the grid, row marking and linked grids.
 #include <QApplication>
 #include <QFocusEvent>
@@ -30,6 +31,34 @@
   }
   QPointer<QWidget> m_current;
 };
+
+// Puts a variable's name into a formula and returns the position behind
+// it. The name takes the place of the `length` characters at `from` (0: a
+// bare cursor) where it reads as an operand: after an operator or an
+// opening bracket, or at the start in place of a selection, and before an
+// operator, a closing bracket or the end. Elsewhere it continues a formula
+// that ends with an operator or an opening bracket and replaces any other.
+// Blanks beside the place do not count.
+int PutVariable(QString& text, int from, int length, const QString& name) {
+  auto opens = [](const QString& before) {
+    return !before.isEmpty() && QStringLiteral("+-*/(").contains(before.back());
+  };
+  auto closes = [](const QString& after) {
+    return !after.isEmpty() && QStringLiteral("+-*/)").contains(after.front());
+  };
+  const QString before = text.left(from).trimmed();
+  const QString after = text.mid(from + length).trimmed();
+  const bool bAtStart = before.isEmpty() && length > 0 && closes(after);
+  const bool bInside = opens(before) && (after.isEmpty() || closes(after));
+  if (!bAtStart && !bInside) {
+    const int size = static_cast<int>(text.size());
+    const bool bContinue = opens(text.trimmed());
+    from = bContinue ? size : 0;
+    length = bContinue ? 0 : size;
+  }
+  text.replace(from, length, name);
+  return from + static_cast<int>(name.size());
+}
 
 // Marks a handler of the base grid's mouse messages while it runs.
 class MouseAction {
@@ -116,33 +145,43 @@
 }
 
 void CTEVOGridCtrl::InsertVariable(int nRow, int nCol, const std::string& name) {
-  // After an operator or an opening bracket the name continues the
-  // formula; otherwise it replaces it.
-  auto combine = [&name](std::string text) {
-    const char last = text.empty() ? '\0' : text.back();
-    return std::string("+-*/(").find(last) != std::string::npos && last ? text + name : name;
+  auto editorOf = [](CGridCellBase* cell) {
+    return cell && cell->IsEditing() ? qobject_cast<QLineEdit*>(cell->GetEditWnd()) : nullptr;
   };
+  const QString variable = QString::fromStdString(name);
+  QString text;
+  int cursor = -1;  // behind the name, when it went into a typed text
   CGridCellBase* pCell = GetCell(nRow, nCol);
-  auto* editor = pCell && pCell->IsEditing() ? qobject_cast<QLineEdit*>(pCell->GetEditWnd()) : nullptr;
+  QLineEdit* editor = editorOf(pCell);
   if (editor) {
-    // The typed text may be a formula begun ("b*") that only the name
-    // completes: the edit ends with both, stored and reported as usual.
-    editor->setText(QString::fromStdString(combine(editor->text().toStdString())));
+    // The typed text may be a formula begun ("b*", "a+*c") that only the
+    // name completes: the edit ends with both, stored and reported as usual.
+    text = editor->text();
+    const int selected = static_cast<int>(editor->selectedText().size());
+    const int from = selected > 0 ? editor->selectionStart() : editor->cursorPosition();
+    cursor = PutVariable(text, from, selected, variable);
+    editor->setText(text);
     pCell->EndEdit();
   } else {
     if (!TypedInfo(nRow, nCol, {ctValue})) return;
     CDouble value = GetCDouble(nRow, nCol);
     std::string message;
-    if (!value.SetText(combine(value.GetText()).c_str(), &message)) {
+    text = QString::fromStdString(value.GetText());
+    PutVariable(text, static_cast<int>(text.size()), 0, variable);
+    if (!value.SetText(text.toStdString().c_str(), &message)) {
       pile::choice::MessageBox(message, "", pile::choice::MB_OK | pile::choice::MB_ICONWARNING);
       return;
     }
     SetCDouble(nRow, nCol, value);
     OnCellChanged(nRow, nCol, ctValue);
   }
-  // The formula can be continued at once.
-  if (TypedInfo(nRow, nCol, {ctValue}) && !IsCellEditing(nRow, nCol))
-    OnEditCell(nRow, nCol, QPoint(-1, -1), VK_LBUTTON);
+  // The formula can be continued at once, behind a name put into its middle
+  // (unless the text was refused and the editor shows another).
+  if (!TypedInfo(nRow, nCol, {ctValue}) || IsCellEditing(nRow, nCol)) return;
+  OnEditCell(nRow, nCol, QPoint(-1, -1), VK_LBUTTON);
+  if (cursor < 0 || cursor == text.size()) return;
+  editor = editorOf(GetCell(nRow, nCol));
+  if (editor && editor->text() == text) editor->setCursorPosition(cursor);
 }
 
 // ----------------------------------------------------------- mouse ----
